The MemoryCgroup constructor mixes the /proc lookup of the test process's own memory cgroup with making the new one, and hides a missing controller in a conditional expression. Make its steps easy to follow, with the same folders and unavailable() texts as today.

The constructor first checks for root and then works at a lower level. It reads two /proc files, converts both to std::string, asks for the memory mount and for the process's path in that hierarchy, and combines the two optionals in a conditional expression. That expression needs a spelled-out empty std::vector<std::string> as its other branch, only so that the folders.empty() check below can catch a missing mount or path. None of the four intermediate values matters once folders is known.

I move the lookup into a function in the anonymous namespace, next to ReadText, which it uses. There the missing case becomes an ordinary early return of an empty vector, and the normal case simply returns what CgroupFolders gives. A private member function would need a declaration in the class, although the lookup touches no member, so a free function fits better. I also considered returning just the first folder, but then the function would need its own way to say that there is none. The vector already says that by being empty, and the constructor's check can stay as it is.

Take a machine whose mountinfo has no v1 memory mount. Today mount is empty, the conditional picks the empty vector, and unavailable_ becomes "no cgroup v1 memory controller". With the new function, !mount is true, the empty vector comes back, and the same check sets the same text. If both values are found and CgroupFolders gives "/a/b" and "/a", folders holds these two in that order either way. A cgroup outside the mount still gives an empty list from CgroupFolders itself.

The parsers take string views and return strings of their own, so mountInfo and selfCgroup only have to live through the calls, which they do as named locals. The lookup must also stay behind the root check, so that a run without root still reports that reason first. Callers notice no difference, so I see no need for a new test; the existing tests that use the cgroup should pass unchanged.

@@ -24,6 +24,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The folders of this process's own v1 memory cgroup and of its ancestors, the own one first. Empty
+// without a v1 memory controller, or when its mount does not show the cgroup.
+std::vector<std::string> OwnMemoryFolders()
+{
+    const std::string mountInfo = ReadText(QStringLiteral("/proc/self/mountinfo")).toStdString();
+    const std::string selfCgroup = ReadText(QStringLiteral("/proc/self/cgroup")).toStdString();
+    const std::optional<Tarnwell::CgroupMount> mount = Tarnwell::FindControllerMount(mountInfo, "memory");
+    const std::optional<std::string> path = Tarnwell::ControllerCgroupPath(selfCgroup, "memory");
+    if (!mount || !path)
+        return {};
+    return Tarnwell::CgroupFolders(*mount, *path);
+}
+
 bool WriteText(const QString& path, const QByteArray& text)
 {
     QFile file(path);
@@ -38,12 +51,7 @@
         unavailable_ = QStringLiteral("making a memory cgroup needs root");
         return;
     }
-    const std::string mountInfo = ReadText(QStringLiteral("/proc/self/mountinfo")).toStdString();
-    const std::string selfCgroup = ReadText(QStringLiteral("/proc/self/cgroup")).toStdString();
-    const std::optional<Tarnwell::CgroupMount> mount = Tarnwell::FindControllerMount(mountInfo, "memory");
-    const std::optional<std::string> path = Tarnwell::ControllerCgroupPath(selfCgroup, "memory");
-    const std::vector<std::string> folders =
-        mount && path ? Tarnwell::CgroupFolders(*mount, *path) : std::vector<std::string>{};
+    const std::vector<std::string> folders = OwnMemoryFolders();
     if (folders.empty()) {
         unavailable_ = QStringLiteral("no cgroup v1 memory controller");
         return;
